The statement code tidies up after failures through several hand-written blocks that catch, clean up and rethrow, and they don't agree with each other. While running, opening or fetching, they react to the program's own errors alone, so running out of memory while reading a procedure's outputs leaves its uncommitted change pending for the next commit. A prepare that fails in its last steps can still report itself as ready. Use one clear idiom for this clean-up, so that any exception in these steps leaves the statement tidy. Callers must still receive the original exception.

Four operations of `Statement` share one shape: a `try` block around the server call, a handler that puts the statement in order, and a bare `throw`. `prepareNow()` has it once, `executeNow()` twice in a row, and `openNow()` and `nextNow()` once each. The handler never decides anything about the exception; it only cleans up and passes it on. That is a job for an object's destructor, which is how the file already treats its handles, such as `StatementHandle` and `ResultSetHandle`.

The shape is more than verbose, because the copies have drifted apart. `prepareNow()` catches everything with `catch (...)`, while the other three functions catch only `const Error&`. `Error` is the root of the failures that the program raises on purpose. A `std::bad_alloc` does not derive from it, so it passes those handlers without any clean-up.

This matters most in the second block of `executeNow()`. Its comment says that a change whose outputs could not be read must not ride along with the next commit. Take a procedure that returns a row in an auto-committing transaction, so that `hasOutput` and `commits` are both true. If `keepOutputBlobs()` raises a `DatabaseError`, the present handler ends the rows and rolls back. If it raises `std::bad_alloc` while it stores a large text, neither happens. The transaction keeps the change, and a later successful execute on it commits that change too.

`prepareNow()` has a different gap. Its handler accepts any exception, but its `try` block ends after `outBuffer_` is sized, and `blobParams_.assign(params_.size(), {})` comes after that. With three parameters, a failed allocation there leaves `stmt_` held and `blobParams_` without its three entries. The existing comment says that `prepared()` goes by the handle alone, so the statement would report itself as ready in exactly the half-finished state that the handler is meant to prevent.

I could change each `catch (const Error&)` to `catch (...)` and stretch the `try` block in `prepareNow()`. That would close both gaps, but it would keep the five copies and the extra indentation around the real work. The extent of the protection would still depend on where a closing brace happens to stand. I prefer a small class template, `OnFailure`, which holds a clean-up and runs it when the enclosing block is left by an exception. The protection then starts at its declaration and lasts to the end of the block.

There are two usual ways for such a guard to know that something failed. One is a flag that the code clears on success. That needs a call on every successful way out, and `nextNow()` returns early for each row it fetches, so a forgotten call there would throw away a good row. The other is `std::uncaught_exceptions()` from the standard library, which needs nothing on the success path. I choose the second. The headers already use inline variables, so C++17 is in use and the function is available, as is deducing the template argument from the lambda.

The guard has to compare the count with the one taken at its construction, not with zero. A statement may be used by a destructor that runs while another exception is already travelling. The count is then 1 when the guard is made and still 1 when a successful step ends, so 1 > 1 is false and nothing is cleaned up. If the step itself fails, the count is 2 and the clean-up runs. In the ordinary case the numbers are 0 at the start and 1 on failure.

A clean-up that runs in a destructor must not let an exception out, because that ends the program. `endOfRows()` and `unprepare()` are both declared `noexcept`, so they qualify as they are. The rollback is the exception: today its inner handler swallows only `Error`. Inside the guard it has to swallow everything, so that handler becomes `catch (...)`. This also fits the comment beside it, which wants the caller to get the first error.

In `executeNow()` I use two guards instead of one. The first is declared before `stmt_->execute` and ends the rows on any failure from there on. The second is declared after that call and rolls back when `commits` is true. A statement that fails in `execute` itself is therefore still not rolled back, which keeps the present distinction: the server has undone it and nothing is pending. With `commits` false, the second guard returns at once, as the present condition does.

Guards are destroyed in reverse order, so when a commit fails the rollback now comes before `endOfRows()`, whereas today it comes after. I consider that safe, because an execute writes its row straight into `outBuffer_` without a cursor, as the comment there says. No open result depends on the transaction at that moment. The caller still sees both done by the time the exception arrives.

In `openNow()` the guard covers the rest of the function, including the first fetch, and not just `openCursor`. If that fetch fails, `nextNow()` ends the rows and the outer guard then ends them a second time. Ending rows that have already ended should change nothing, but I will check that `endOfRows()` really is harmless when repeated. In `nextNow()` the successful `return` leaves the row alone, and any result other than `RESULT_OK` still reaches the plain `endOfRows()` after it.

The order relative to the busy state should not move. In `openNow()` the `Busy` object is declared before the guard, so the guard is destroyed first and the clean-up still runs inside the busy state, as a handler in the function body does now. The cost for each fetched row is two reads of a counter, which is nothing beside a fetch. `watching()` stays as it is, because it has to look at the exception to learn whether the connection is lost, and a guard has no access to it.

As an ordinary example, suppose the server refuses the SQL text in `prepareNow()`. Today the `DatabaseError` reaches `catch (...)`, `unprepare()` runs and the error is rethrown. With the guard, `unprepare()` runs while the same error travels on, so the caller gets the same type and message and `prepared()` is false. The difference appears with the allocation failure in `blobParams_.assign`: today `prepared()` stays true, and afterwards it is false.

Tests should pin the ordinary failures first. A refused prepare leaves `prepared()` false, and a failed execute raises its `DatabaseError` and leaves `eof()` true. A refused commit should leave nothing for the next execute to store. A successful `next()` must keep its row, since a guard that fired on `return` would blank it. The allocation failures need an allocator that fails on demand, which is worth having for the outputs of a procedure if the test program can replace `operator new`.

@@ -6,6 +6,9 @@
 #include "db/connection.h"
 #include "db/errors.h"
 #include "db/text.h"
+
+#include <exception>
+#include <utility>
 
 namespace quarrion::db {
 
@@ -231,6 +234,25 @@
 }
 
 namespace {
+// Runs a clean-up when the block it stands in is left by an exception; a block left by its end or
+// by a return runs nothing. The exception is still on its way meanwhile, so the clean-up must not
+// let one of its own out.
+template <typename Cleanup> class OnFailure {
+public:
+    explicit OnFailure(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, not with 0: the statement may be used by a
+        // destructor that itself runs during another exception.
+        if (std::uncaught_exceptions() > entered_) cleanup_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Cleanup cleanup_;
+    int entered_ = std::uncaught_exceptions();
+};
+
 // Runs a step of the statement; a failure that says the connection is gone leaves the
 // connection not connected, so that the next prepare connects it again.
 template <typename Step> void watching(Connection* const& connection, Step&& step) {
@@ -259,30 +281,26 @@
     const Client& fb = connection_->client();
     // The converted text goes to the server alone; sql() keeps returning what the caller set.
     const std::string converted = convertPlaceholders(sql_);
-    try {
-        client_ = &fb;
-        status_ = std::make_unique<Status>(fb);
-        Status& status = *status_;
-        // The 3 is the SQL dialect. The flag has the descriptions of parameters and columns sent
-        // along with the prepare, as they are asked for right below.
-        stmt_ = StatementHandle(fb, connection_->attachment()->prepare(
-                                        &status, transaction_->handle(),
-                                        static_cast<unsigned>(converted.size()), converted.c_str(),
-                                        3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-        preparedOn_ = connection_->generation();
-        statementType_ = stmt_->getType(&status);
-        inMeta_ = MetadataHandle(stmt_->getInputMetadata(&status));
-        outMeta_ = MetadataHandle(stmt_->getOutputMetadata(&status));
-        params_ = describe(fb, inMeta_.get());
-        columns_ = describe(fb, outMeta_.get());
-        inBuffer_.assign(inMeta_->getMessageLength(&status), 0);
-        outBuffer_.assign(outMeta_->getMessageLength(&status), 0);
-    } catch (...) {
-        // A failure at any step must not leave a half-described statement: prepared() goes by the
-        // handle alone and would report it as ready.
-        unprepare();
-        throw;
-    }
+    // A failure at any step must not leave a half-described statement: prepared() goes by the
+    // handle alone and would report it as ready.
+    const OnFailure dropStatement([this] { unprepare(); });
+    client_ = &fb;
+    status_ = std::make_unique<Status>(fb);
+    Status& status = *status_;
+    // The 3 is the SQL dialect. The flag has the descriptions of parameters and columns sent along
+    // with the prepare, as they are asked for right below.
+    stmt_ = StatementHandle(fb, connection_->attachment()->prepare(
+                                    &status, transaction_->handle(),
+                                    static_cast<unsigned>(converted.size()), converted.c_str(), 3,
+                                    Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    preparedOn_ = connection_->generation();
+    statementType_ = stmt_->getType(&status);
+    inMeta_ = MetadataHandle(stmt_->getInputMetadata(&status));
+    outMeta_ = MetadataHandle(stmt_->getOutputMetadata(&status));
+    params_ = describe(fb, inMeta_.get());
+    columns_ = describe(fb, outMeta_.get());
+    inBuffer_.assign(inMeta_->getMessageLength(&status), 0);
+    outBuffer_.assign(outMeta_->getMessageLength(&status), 0);
     // One entry for each parameter, blob or not, so that a parameter's position serves as the
     // index here too.
     blobParams_.assign(params_.size(), {});
@@ -374,36 +392,27 @@
     // Can be worked out only now: the statement type and possibly the transaction itself come from
     // the prepare in readyToRun().
     const bool commits = transaction_->autoCommit() && changesData();
-    try {
-        // A returned row is written straight into outBuffer_ without a cursor, which is how
-        // nextNow() later recognises it.
-        stmt_->execute(status_.get(), transaction_->handle(), inMeta_.get(), inBuffer_.data(),
-                       hasOutput ? outMeta_.get() : nullptr,
-                       hasOutput ? outBuffer_.data() : nullptr);
-    } catch (const Error&) {
-        // A failed statement is undone by the server itself; earlier executes were committed
-        // on their own, so nothing is pending.
-        endOfRows();
-        throw;
-    }
-    try {
-        // Must come before the commit, since readBlob() refuses a transaction that has ended.
-        if (hasOutput) keepOutputBlobs();
-        if (commits) transaction_->commit();
-    } catch (const Error&) {
-        // A change whose commit failed, or whose outputs could not be read, must not ride
-        // along with the next commit.
-        endOfRows();
-        if (commits) {
-            // A failure of the rollback is swallowed so that the caller gets the first error, the
-            // one that explains what went wrong.
-            try {
-                transaction_->rollback();
-            } catch (const Error&) {
-            }
+    // Whatever fails from here on, no row is left to read.
+    const OnFailure dropRow([this] { endOfRows(); });
+    // A returned row is written straight into outBuffer_ without a cursor, which is how nextNow()
+    // later recognises it. A failed statement is undone by the server itself; earlier executes
+    // were committed on their own, so nothing is pending and no rollback is due yet.
+    stmt_->execute(status_.get(), transaction_->handle(), inMeta_.get(), inBuffer_.data(),
+                   hasOutput ? outMeta_.get() : nullptr, hasOutput ? outBuffer_.data() : nullptr);
+    // A change whose commit failed, or whose outputs could not be read, must not ride along with
+    // the next commit.
+    const OnFailure undoChange([this, commits] {
+        if (!commits) return;
+        // A failure of the rollback is swallowed so that the caller gets the first error, the one
+        // that explains what went wrong.
+        try {
+            transaction_->rollback();
+        } catch (...) {
         }
-        throw;
-    }
+    });
+    // Must come before the commit, since readBlob() refuses a transaction that has ended.
+    if (hasOutput) keepOutputBlobs();
+    if (commits) transaction_->commit();
     if (hasOutput) {
         active_ = true; // the output values count as the current row until the next close
         eof_ = false;
@@ -420,14 +429,10 @@
     Busy busy;
     readyToRun();
     eof_ = true;
-    try {
-        cursor_ = ResultSetHandle(*client_, stmt_->openCursor(status_.get(), transaction_->handle(),
-                                                              inMeta_.get(), inBuffer_.data(),
-                                                              outMeta_.get(), 0));
-    } catch (const Error&) {
-        endOfRows();
-        throw;
-    }
+    const OnFailure dropRows([this] { endOfRows(); });
+    cursor_ = ResultSetHandle(*client_, stmt_->openCursor(status_.get(), transaction_->handle(),
+                                                          inMeta_.get(), inBuffer_.data(),
+                                                          outMeta_.get(), 0));
     // Both are set before the first fetch, because nextNow() refuses to run at the end of rows. An
     // empty result ends with active() true and eof() true.
     active_ = true;
@@ -449,15 +454,11 @@
         endOfRows();
         return;
     }
-    try {
-        // A server failure arrives as an exception, so any other result here means that the rows
-        // have run out.
-        if (cursor_->fetchNext(status_.get(), outBuffer_.data()) == Firebird::IStatus::RESULT_OK)
-            return;
-    } catch (const Error&) {
-        endOfRows();
-        throw;
-    }
+    const OnFailure dropRows([this] { endOfRows(); });
+    // A server failure arrives as an exception, so any other result here means that the rows have
+    // run out.
+    if (cursor_->fetchNext(status_.get(), outBuffer_.data()) == Firebird::IStatus::RESULT_OK)
+        return;
     endOfRows();
 }
 
